The host-side display controls each fetch the shared display and then, as a separate statement, lock it. Nothing ties the two together: a control that leaves out the locking still compiles, and it works as long as only one thread uses the display. That is easy to get wrong when adding a control, and the resulting race is hard to spot. In this file, getting at the display's state from a control should bring the lock with it, held until the control returns. Results, handles, failure cases and locking scope must stay exactly as they are.

Each host control that touches shared state runs the same two statements, directly or through `onSurface`: `Display& d = display();` and `std::lock_guard guard(d.lock);`. The pair stands in eighteen functions, from `onSurface` through `DisableThreadLibraryCalls` and the depth, mask and palette setters to `displayReset`. The first statement already gives full access to the state, and the second is the only thing that makes that access safe.

The weakness is that the two statements are independent. If someone adds a control and writes only the first one, the function compiles, reads and writes the right fields, and passes any test that runs on one thread. The declared rule is that entry points hold `Display::lock` for their whole run, but in these functions only repetition upholds it. I want the unsafe form to stop being the shorter and more natural one to write.

The lock matters because the renderer's calls use the same object. `BitBlt` and the GDI functions work on the same `Display` through `display()`, looking up windows, device contexts and bitmaps in its tables. A host control that inserts a window without the lock while another thread looks one up would be a data race on an `unordered_map`, not just a stale value. The present controls do lock, so this is about keeping the rule hard to break, not about a race that exists today.

My solution is a small class, `LockedDisplay`, whose constructor takes the reference from `display()` and locks it, and whose destructor releases the lock. It offers `operator->` and `operator*`, so a control declares `const LockedDisplay d;` and then writes `d->depth` or `d->window(window)`. Getting the object and getting the lock become one step, and there is no second statement to forget.

The order of its members matters. `guard` is initialized from `state.lock`, so `state` has to be declared first, because C++ initializes members in declaration order whatever the initializer list says. I put a comment there so that nobody swaps the two later. The `std::lock_guard` member also makes the class non-copyable, which is what I want: a copy would have to lock the same mutex a second time.

The code itself suggests another approach. `onSurface` already runs a callable under the lock, and I could generalize it into a function that passes a `Display&` to a lambda. That suits `onSurface`, where the callable is the varying part, but it fits the other controls less well. `displayActivateWindow` and `displayDestroyWindow` return early from the middle of their bodies, and wrapping each body in a lambda would add nesting and re-indent nearly everything for the same guarantee. A scoped object leaves the control flow as it is.

I could also make `display()` itself return a locked object, which would cover the whole program. However, `bit_blt.cpp` and `gdi_objects.cpp` bind its result to a `Display&`, so its signature has to stay. The class therefore lives in the unnamed namespace here and serves the controls in this file. The other entry points probably repeat the same pair of statements, and moving the class to a shared header can be decided separately.

The scope of the lock does not move. Each `LockedDisplay` is declared where the old pair stood, so `displayCreateWindow` and `displayCreateSurface` still reject non-positive sizes before they lock anything. `displayCreateWindow(0, 10)` returns 0 without touching the mutex under the present lines, and it does the same under the new ones. At the other end, the object is destroyed when the function leaves its scope, as `guard` is today, so a returned value is read while the lock is still held.

A concrete sequence shows that the results match. After `displaySetDepth(8)`, the present `displayDepth` locks, copies `d.depth` and returns 8; the new one does the same through `d->depth`. If `displaySetSystemPalette` gets 0xFF112233 for slot 5, both versions store 0x00112233, because the mask with `0xFFFFFFu` stays. `displaySystemPaletteEntry(5)` then gives 0x00112233, and `displaySystemPaletteEntry(256)` still gives `DISPLAY_NO_PIXEL`.

The early returns deserve a closer look, since a lock that outlived one would hang the next call. `displayActivateWindow` with a non-zero handle that is in no table returns `FALSE` after locking, and so does `displayDestroySurface` for a handle that is no toolkit context. In both cases `LockedDisplay` is a local object, so leaving the function unlocks the mutex, just as the local `lock_guard` does now. The same holds if an allocation throws inside `displayCreateWindow`.

One existing restriction remains. The mutex is a plain `std::mutex`, so a thread that already holds it must not construct a second `LockedDisplay`. The comment in `onSurface` already says that `fn` must not call an entry point that takes the lock again, and that stays true word for word. I considered a recursive mutex, but the member's type belongs to `Display`, and allowing nested locking would hide mistakes that ought to be fixed.

`displayCounts` and `displayReset` are handled slightly differently. Both work through a long list of members, and turning every one of those accesses into `->` would alter many lines without making anything safer. They declare `const LockedDisplay locked;` and bind `d` to `*locked`, so their bodies read as before. In `displayCounts` the reference can be `const Display&`, since it only reads sizes, kinds and the thread-library call count, and that states the intent a little better. The lock still has to be taken before `d` exists.

The class does not make unlocked access impossible. `display()` is still callable, and a reference taken from `*locked` could in principle be kept too long. In this file the dereferenced display is only passed to the two lookups, `lookup` in `onSurface` and `surfaceOfToolkitDc` in `displayDestroySurface`, or bound to a local reference declared after the lock object. Such a reference goes out of scope before the lock is released, so the order is safe. I word the class comment as what controls here should use, not as something the compiler enforces.

Existing tests should pass unchanged, because no name, signature, result or default is different. What I would pin down is that every path releases the lock: call `displayActivateWindow` with an unknown handle and expect `FALSE`, then call `displayDepth` and expect it to return. A second test could have one thread call `displaySetDepth` and `displayCreateWindow` while another reads `displayDepth` and `displayCounts`, run under ThreadSanitizer. It would check that constructing the object really locks, which a single-threaded test cannot show.

@@ -32,14 +32,28 @@
   return dc == nullptr || dc->kind != DcKind::Toolkit ? nullptr : &dc->surface;
 }
 
+// The display with its lock held, from construction to the end of the scope. The entry points below
+// reach the display through this class and not through display(), so that none can forget the lock.
+class LockedDisplay {
+ public:
+  LockedDisplay() : state(display()), guard(state.lock) {}
+
+  Display& operator*() const { return state; }
+  Display* operator->() const { return &state; }
+
+ private:
+  // The order matters: guard locks the mutex of the display that state refers to.
+  Display& state;
+  std::lock_guard<std::mutex> guard;
+};
+
 // Runs `fn` on the surface of a window or toolkit device context under the
 // lock; `fallback` for an unknown handle.
 template <class R, class Fn>
 R onSurface(Surface* (*lookup)(Display&, uint32_t), uint32_t handle, R fallback, Fn fn) {
   // The lock is held while fn runs, so fn must not call any entry point that takes it again.
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  Surface* surface = lookup(d, handle);
+  const LockedDisplay d;
+  Surface* surface = lookup(*d, handle);
   return surface == nullptr ? fallback : fn(*surface);
 }
 
@@ -172,77 +186,67 @@
 void SetLastError(DWORD error) { lastError = error; }
 
 BOOL DisableThreadLibraryCalls(HMODULE) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
+  const LockedDisplay d;
   // The call only counts; displayCounts reports the count, and displayReset leaves it in place.
-  ++d.threadLibraryCallsDisabled;
+  ++d->threadLibraryCallsDisabled;
   return TRUE;
 }
 
 void displaySetDepth(int bitsPerPixel) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  d.depth = bitsPerPixel;
+  const LockedDisplay d;
+  d->depth = bitsPerPixel;
 }
 
 int displayDepth(void) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  return d.depth;
+  const LockedDisplay d;
+  return d->depth;
 }
 
 void displaySetMasks(uint32_t red, uint32_t green, uint32_t blue) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  d.masks = {red, green, blue};
+  const LockedDisplay d;
+  d->masks = {red, green, blue};
 }
 
 void displaySetSystemPalette(std::span<const uint32_t, 256> colors) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
+  const LockedDisplay d;
   // Each colour loses its top byte, as fills do.
-  for (std::size_t i = 0; i < 256; ++i) d.systemPalette[i] = colors[i] & 0xFFFFFFu;
+  for (std::size_t i = 0; i < 256; ++i) d->systemPalette[i] = colors[i] & 0xFFFFFFu;
 }
 
 uint32_t displaySystemPaletteEntry(int index) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
+  const LockedDisplay d;
   // An index outside 0..255 gives DISPLAY_NO_PIXEL.
-  return index < 0 || index > 255 ? DISPLAY_NO_PIXEL : d.systemPalette[static_cast<std::size_t>(index)];
+  return index < 0 || index > 255 ? DISPLAY_NO_PIXEL : d->systemPalette[static_cast<std::size_t>(index)];
 }
 
 void displayResetSystemPalette(void) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  d.systemPalette = defaultSystemPalette();
+  const LockedDisplay d;
+  d->systemPalette = defaultSystemPalette();
 }
 
 HWND displayCreateWindow(int width, int height) {
   // Non-positive sizes fail with handle 0 before the lock is taken, and no last error is set.
   if (width <= 0 || height <= 0) return 0;
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  const HWND handle = d.newHandle();
-  d.windows.emplace(handle, Window{Surface(width, height)});
+  const LockedDisplay d;
+  const HWND handle = d->newHandle();
+  d->windows.emplace(handle, Window{Surface(width, height)});
   return handle;
 }
 
 BOOL displayActivateWindow(HWND window) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
+  const LockedDisplay d;
   // 0 is accepted to clear the active window; any other handle must exist.
-  if (window != 0 && d.window(window) == nullptr) return FALSE;
-  d.activeWindow = window;
+  if (window != 0 && d->window(window) == nullptr) return FALSE;
+  d->activeWindow = window;
   return TRUE;
 }
 
 BOOL displayDestroyWindow(HWND window) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
+  const LockedDisplay d;
   // Window contexts that name this window are left in place; BitBlt into one then finds no window
   // and fails with ERROR_NOT_SUPPORTED.
-  if (d.windows.erase(window) == 0) return FALSE;
-  if (d.activeWindow == window) d.activeWindow = 0;
+  if (d->windows.erase(window) == 0) return FALSE;
+  if (d->activeWindow == window) d->activeWindow = 0;
   return TRUE;
 }
 
@@ -259,17 +263,15 @@
 
 HDC displayCreateSurface(int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  return d.addDeviceContext(DcKind::Toolkit, 0, Surface(width, height));
+  const LockedDisplay d;
+  return d->addDeviceContext(DcKind::Toolkit, 0, Surface(width, height));
 }
 
 BOOL displayDestroySurface(HDC surface) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
+  const LockedDisplay d;
   // Only toolkit contexts may be destroyed here; any other handle returns FALSE.
-  if (surfaceOfToolkitDc(d, surface) == nullptr) return FALSE;
-  d.eraseDeviceContext(surface);
+  if (surfaceOfToolkitDc(*d, surface) == nullptr) return FALSE;
+  d->eraseDeviceContext(surface);
   return TRUE;
 }
 
@@ -287,27 +289,24 @@
 }
 
 void displayFailGetDCOfActiveWindow(BOOL fail) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  d.failGetDCOfActiveWindow = fail != FALSE;
+  const LockedDisplay d;
+  d->failGetDCOfActiveWindow = fail != FALSE;
 }
 
 void displayFailNextCreateDIBSection(void) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  d.failNextCreateDIBSection = true;
+  const LockedDisplay d;
+  d->failNextCreateDIBSection = true;
 }
 
 void displayFailNextGetObject(DWORD lastError) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
-  d.failNextGetObject = true;
-  d.getObjectError = lastError;
+  const LockedDisplay d;
+  d->failNextGetObject = true;
+  d->getObjectError = lastError;
 }
 
 DisplayCounts displayCounts(void) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
+  const LockedDisplay locked;
+  const Display& d = *locked;
   DisplayCounts counts{};
   // Toolkit contexts are counted as surfaces, all other contexts as device contexts.
   for (const auto& [handle, dc] : d.deviceContexts) {
@@ -325,8 +324,8 @@
 }
 
 void displayReset(void) {
-  Display& d = display();
-  std::lock_guard guard(d.lock);
+  const LockedDisplay locked;
+  Display& d = *locked;
   // Every DIB section is unmapped before the tables are cleared; contexts are then dropped
   // wholesale, since the bitmaps and palettes they select are gone too.
   for (auto& [handle, b] : d.bitmaps) unmapPixels(b.mapping, b.mappingBytes);
